The CPU time reported for a database server's backend process advances only in whole clock ticks, which at 100 ticks a second means steps of 10 ms. The cost of one call is the difference between two readings, so a call of a few milliseconds shows up as either nothing or a full tick. Backend CPU time should be as fine as the time already reported for the calling thread, so that short calls can be compared. Where the system cannot supply the finer figure, the tick-based one should still be returned, and a process missing from /proc should still give no result.

The comment at the top of the file states how these numbers are used: they are running totals, and the cost of one call is the difference between two readings. That makes the step size of a reading as important as its correctness. A total that is right to within a tick is fine for a process that has run for minutes, but it is a poor basis for subtracting two values taken a few milliseconds apart.

The two measuring functions differ widely in this respect. threadUsage reads CLOCK_THREAD_CPUTIME_ID through a timespec, so its result carries nanoseconds. backendUsage adds utime and stime, which are integers counted in clock ticks, and divides the sum by sysconf(_SC_CLK_TCK). At 100 ticks a second, the rate used in the existing comment, the result can only be a multiple of 0.01 seconds.

An example shows the effect. Suppose the backend's user time goes from 0.9000 to 0.9025 seconds during a call and its system time from 0.3374 to 0.3380, which makes the call's real cost 3.1 ms. In whole ticks both readings are 90 and 33, so cpuSeconds is 1.23 both times and the call appears to be free. With the process's own CPU clock the readings are about 1.2374 and 1.2405, and the difference is the 0.0031 seconds I want to see.

The error also goes the other way. If user time moves from 0.9085 to 0.9116 seconds while system time stands still, the tick count goes from 90 to 91 and the same 3.1 ms is reported as 10 ms. Repeating a call many times would average this out, but a single call cannot be judged from such figures. The cause is the unit of the source, so no different arithmetic on utime and stime can recover the lost part.

Linux offers a CPU clock for any process: clock_getcpuclockid turns a pid into a clock id, and clock_gettime then reads it exactly as threadUsage already does for its thread. I prefer this to /proc/<pid>/schedstat, which also counts in nanoseconds but covers only the main thread. The user and system times in /proc/<pid>/stat cover the whole process, and so does the process clock, including threads that have ended. The meaning of the total therefore stays the same and only its fineness changes.

I keep the /proc reading, for two reasons. First, the header promises nullopt when /proc does not show the process, and callers may rely on that. Second, the process clock can be refused, and a coarse figure is then more useful than none. So the existing parsing becomes a helper, statSeconds, that returns the tick-based seconds, and backendUsage calls it first, gives up if it has no value, and otherwise takes the clock's value with the tick value as the fallback.

The order of those two steps matters. For clock_getcpuclockid a pid of 0 means the calling process, so asking the clock first would silently report this program's own CPU time as the server's. There is no /proc/0, so statSeconds rejects that pid before the clock is consulted. Desktop.cpp already calls backendUsage only when the pid is positive, but the function should not depend on that, and the helper that reads the clock needs a comment that states its precondition.

One more detail is easy to get wrong: clock_getcpuclockid returns its error number directly instead of returning -1 and setting errno. Comparing the result with 0 is correct for both calls, but a short comment is worthwhile. If the process ends between the /proc read and the clock read, the tick value already in hand is used. That value loses less than one tick each from user and system time, so a difference against an earlier clock reading could be off by up to nearly two ticks, or even slightly negative. I accept that for a process that has just disappeared.

Since both functions now read a clock and convert a timespec to seconds, that conversion belongs in one helper, clockSeconds, which returns an empty optional when clock_gettime fails. threadUsage then uses value_or(0.0). Today a failed call leaves the zero-initialised timespec untouched and yields 0 seconds, so its result is the same in both cases. The helpers return std::optional, so I include that header directly as well.

The byte count is not affected. The TCP_INFO query still follows the CPU time, with its comment that a missing socket leaves the count at 0 without discarding that time. The signatures stay as they are, so the callers in Desktop.cpp compile unchanged and simply receive finer values in cpuSeconds. The file's opening comment says that a server process is measured by parsing /proc, so it needs rewording. The header's general remark that the CPU time comes from /proc will then describe only the fallback, and it deserves a matching update separately.

A test can use the test process itself as the backend. It calls backendUsage(getpid(), -1), spins until threadUsage has advanced by about 2 ms, and calls backendUsage again. The difference should be at least roughly that amount, which tick-based readings would often miss by returning 0. It should also check that bytes is 0 for descriptor -1 and that pid 0 gives nullopt, because the latter pins down the order of the /proc check and the clock. The fallback is harder to provoke on an ordinary Linux machine, so I would check it by reading the code rather than by a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Reads running totals of CPU time and received bytes from the Linux kernel, so the cost of one
- * call is the difference between two readings. For a server process it parses /proc and queries a
- * client socket, which the port search can find among this process's descriptors; for work done in
- * the calling thread it reads that thread's clock.
+ * call is the difference between two readings. For a server process it reads the CPU clock of that
+ * process, while /proc tells whether the process is there and gives a coarser time when the clock
+ * cannot be read; it also queries a client socket, which the port search can find among this
+ * process's descriptors. For work done in the calling thread it reads that thread's clock.
  */
 #include "host/tools/qvload/ServerUsage.h"
 
@@ -14,10 +15,33 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
-std::optional<ServerUsage> backendUsage(int pid, int fd) {
+namespace {
+
+// What a CPU-time clock shows, in seconds; nullopt when it cannot be read.
+std::optional<double> clockSeconds(clockid_t id) {
+    timespec t{};
+    if (clock_gettime(id, &t) != 0)
+        return std::nullopt;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The CPU time of a whole process, ended threads included, from its own clock, which is much finer
+// than the ticks in /proc. The caller makes sure that the process exists: a pid of 0 would mean
+// the calling process.
+std::optional<double> processClockSeconds(int pid) {
+    clockid_t id{};
+    // This call returns its error number rather than setting errno; 0 is success.
+    if (clock_getcpuclockid(pid, &id) != 0)
+        return std::nullopt;
+    return clockSeconds(id);
+}
+
+// The same total as /proc shows it, in whole clock ticks; nullopt when the process is not there.
+std::optional<double> statSeconds(int pid) {
     const std::string dir = "/proc/" + std::to_string(pid);
     std::ifstream stat(dir + "/stat");
     std::string line;
@@ -38,10 +62,20 @@
         else if (i == 15)
             stime = std::stoll(field);
     }
+    // The times are in clock ticks: 250 ticks at 100 a second give 2.5 seconds.
+    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+}  // namespace
+
+std::optional<ServerUsage> backendUsage(int pid, int fd) {
+    // /proc comes first, as it decides whether there is such a process at all.
+    const std::optional<double> ticked = statSeconds(pid);
+    if (!ticked)
+        return std::nullopt;
     ServerUsage usage;
-    // The times are in clock ticks: 250 ticks at 100 a second give 2.5 seconds.
-    usage.cpuSeconds =
-        static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // A short call costs less than one tick, so the ticks serve only when the clock fails.
+    usage.cpuSeconds = processClockSeconds(pid).value_or(*ticked);
     // A missing socket or a failed query leaves the byte count at 0 without discarding the CPU
     // time.
     tcp_info info{};
@@ -92,9 +126,8 @@
 }
 
 ServerUsage threadUsage() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     ServerUsage usage;
-    usage.cpuSeconds = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    // A clock that cannot be read leaves the time at 0.
+    usage.cpuSeconds = clockSeconds(CLOCK_THREAD_CPUTIME_ID).value_or(0.0);
     return usage;
 }
